The loops that move bytes in `readAt`, `append` and `appendFrom` each carry their own copy of the rule for a system call interrupted by a signal. `appendFrom` then sorts the remaining stop conditions into two separate branches, each with its own `break`. The rule should be stated in one place, and the kernel copy loop should have a single stopping point where a full disk and a refused copy are told apart. This makes the differences between the three loops easy to see. Return values, `failed_` and the source's usable state must stay as they are.

Three loops in this code move bytes with a system call that may do less than it was asked to: `readAt` uses `pread`, `append` uses `write`, and `appendFrom` uses `copy_file_range`. Right after the call, each one repeats the line `if (n < 0 && errno == EINTR) continue;`. The rule is the same in all three, but a reader has to compare the copies to be sure of that, and any later adjustment has to be made three times.

`appendFrom` is the hardest to follow, because its result goes through three tests in a row. The first retries on `EINTR`, the second catches `ENOSPC` and `EDQUOT`, sets `failed_` and breaks, and the third catches everything else at or below zero, clears `source.usable_` and breaks. The last two are really one decision: the copy has stopped, and the only question is whether the destination or the pairing of the two files is to blame. The present layout hides that behind two exits.

I want a small file-local function template, `retryInterrupted`, that takes the system call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A lambda suits this because the three calls have different arguments but all return `ssize_t`. It also evaluates its arguments afresh on each attempt, as the `continue` does today. Nothing changes between attempts in our own variables, since `done`, `p` and `size` move only after a positive result.

I considered a larger helper that owns the whole loop and returns the number of bytes moved. That would suit `readAt`, but `appendFrom` also has to know why the transfer stopped, so the helper would have to hand back an error code together with the count. That means an extra result type and more machinery than the duplication justifies. Keeping the loops where they are leaves each one's own bookkeeping in view and shares only the part that is truly identical.

In `appendFrom`, a single `if (n <= 0)` then covers every stop, and inside it one choice is made between setting `failed_` and clearing `source.usable_`. The `n < 0` check has to stay in front of the `errno` comparison. A result of 0 does not set `errno`, so an old `ENOSPC` from an unrelated call could otherwise be mistaken for a full disk. The helper must also leave `errno` alone after the final attempt, and it does, because it only compares the value and returns.

Take `appendFrom` with a `size` of 10000, where the first `copy_file_range` returns 4096 and the second returns -1 with `ENOSPC`. Today `done` is 4096, the full-disk branch sets `failed_`, and `source.usable_` is untouched. With the merged branch the outcome is the same. If the second call returns 0 instead, both forms stop at 4096, clear `source.usable_` and leave `failed_` alone.

An interrupted call is just as direct. Suppose `append` is given 100 bytes and the first `write` returns -1 with `EINTR`, then the next one returns 100. At present the `continue` goes back to the loop condition, `size` is still 100, and the second attempt finishes the job. In the new form the repeat happens inside `retryInterrupted`, so the loop body sees only the 100. Going back through the loop condition made no difference, because `size` is unchanged by a failed attempt.

Callers use the count from `appendFrom` to decide what is left to send, so tests should hold the visible results steady rather than look at the helper. A useful case asks `appendFrom` for more bytes than a regular source has after the offset: the count should be short, `usable()` should turn false and `failed()` should stay false. Another reads past the end with `readAt` and expects the short count. On Linux, appending to `/dev/full` should return false and set `failed()`. Signal interruption is hard to provoke reliably on regular files, so I would settle that part by reading the code.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace hx::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, end of file and
+// errors included, goes back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 CopySource::~CopySource() { close(); }
 
@@ -40,8 +55,8 @@
     while (fd_ >= 0 && done < size) {
         // Positioned reads leave the descriptor's offset alone; a short read is continued, and end
         // of file (0) or an error stops with the count so far.
-        const ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done)); });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -81,8 +96,7 @@
     if (fd_ < 0) return false;
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, size); });
         if (n <= 0) {
             failed_ = true;
             return false;
@@ -99,16 +113,16 @@
     // The kernel advances `from` itself, and writes at the destination's own file position.
     auto from = static_cast<off64_t>(offset);
     while (done < size) {
-        const ssize_t n = ::copy_file_range(source.fd_, &from, fd_, nullptr, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A full disk is a write failure, not a refusal: the source stays usable for later copies.
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) {
-            failed_ = true;
-            break;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::copy_file_range(source.fd_, &from, fd_, nullptr, size - done, 0); });
         if (n <= 0) {
-            // Not between these two (devices, other file systems): plain writes from now on.
-            source.usable_ = false;
+            if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+                // A full disk is a write failure, not a refusal: the source stays usable.
+                failed_ = true;
+            } else {
+                // Not between these two (devices, other file systems): plain writes from now on.
+                source.usable_ = false;
+            }
             break;
         }
         done += static_cast<std::size_t>(n);
